A message box from ShowMessageBox can open while the user is working in another program, and nothing then draws attention to it. The program should ask for attention in the taskbar in that case, so that a failed save is noticed. Nothing should change while one of its windows is active.

ShowMessageBox sets the title and the default button and then hands the box to CommonDialogRunner().ShowModal. It asks for the active window only to choose the box's parent, and does nothing to draw attention when the user is not in this program at all. That matters because not every message answers a click: the notice about owed saves, for example, is sometimes posted to the event loop and shown later with no window given. If another program is in front by then, the box probably opens behind it and waits there while it blocks the editors.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry until that window becomes active. I prefer it to raising or activating the box, because that would take the keyboard from whatever the user is typing elsewhere, and window systems often refuse it anyway. The alert has to come once the box is up, since a window that has not been shown has nothing to mark. ShowModal does not return until the box is answered, so I queue the request on the box just before that call, and the box's own event loop delivers it. Because the box is the context object, the request is dropped if the box is destroyed first.

The window to mark is the box's parent window when it has one, because an owned dialog often has no taskbar entry of its own. Without a parent, the box itself is marked. The condition is QApplication::activeWindow(), read when the queued call runs. If the user is in a browser and the box belongs to the main window, today only the box is shown; with the change, alert is also called for the main window. If the main window or the box is active at that moment, the call returns early and the behaviour is as before.

The text, the buttons and the returned answer are not involved. A replaced runner that answers without running an event loop never reaches the alert, so tests that answer boxes that way should see no difference. A test could pin down that the answer is unchanged when the runner does process events with no active window, and that destroying the box before delivery is harmless. The visible taskbar effect depends on the platform and still needs a check by hand.

@@ -48,6 +48,21 @@
                 return window;
         }
     return nullptr;
+}
+
+// Asks for the user's attention in the taskbar when Box comes while no window
+// of the program is active (the user works in another program), without taking
+// the keyboard from there. Queued, so that it runs once Box is shown: a window
+// not shown yet has nothing to mark. The window Box goes over is marked (a box
+// over a window often has no taskbar entry of its own), else Box itself.
+void AlertWhenAway(QMessageBox* Box)
+{
+    QMetaObject::invokeMethod(Box, [Box] {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* owner = Box->parentWidget();
+        QApplication::alert(owner ? owner->window() : Box);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -108,6 +123,7 @@
     box->setWindowTitle(BoxTitle(Window));
     if (Default != QMessageBox::NoButton)
         box->setDefaultButton(Default);
+    AlertWhenAway(box);
     CommonDialogRunner().ShowModal(*box);
     // Freed with its window when that went while the box was shown.
     if (!box)
